An image note's file can be damaged, replaced or deleted while the note is still in the fan, and NoteTransfer does not always notice. Copying such a note when its file is empty or no longer a PNG replaces the user's clipboard with useless bytes. Dragging a note whose file is missing, or is no longer a regular file, offers the drop target a file it cannot take. Copying should fail with the usual note file error and leave the clipboard alone. Dragging should report that same error for an image note, and a text note should still offer its text.

Two operations here hand a note's file to the outside world: `copy` and `beginDrag`. `copy` already has the right idea, because it reads the file before it touches the clipboard, so that a vanished file does not cost the user what was there. `beginDrag` has no such step. It builds the URI from `item.fileURL` and goes straight on to the thumbnail and the drag state.

The gap in `copy` comes from the end of the loop in `readNoteFile`. When `read` returns 0, the function trims `bytes` to `filled` and returns them, whatever they are. A regular file that reads to its end without an error therefore counts as a success, even if it holds nothing at all. The result goes directly to `clipboard_.writePNG`, which puts our picture in place of what the pasteboard held. The promise in the comment above that call is kept for a file that cannot be read, but not for one that can be read and is no longer a picture.

Take an image note whose file `cat.png` has been truncated to zero bytes. Today the first `read` gives 0, `filled` is 0, and an empty vector is returned and written as a PNG. A file that now holds the five bytes `hello` ends the same way, with those five bytes offered as a picture. With the check in place, both cases end in a `SystemError` of the domain `Brindlet.NoteFile`. The first message is `The file "cat.png" could not be read: it is empty`, and the second ends with `it is not a PNG image`. `writePNG` is not reached in either case.

I compare the eight bytes of the PNG signature and do not decode the image. `reencodeAsPNG` is available and would be stricter, but it decodes and encodes the whole picture, and this code runs on the main loop, where a large picture would be felt. The signature settles the question that matters here, namely whether the bytes may be labelled as PNG at all. Notes that are intact should pass, since the store takes image notes as PNG data and probably refuses anything else when the note is added.

Inside the loop, the refusal fits the way a failed read is already handled: set `why`, reset `opened`, and let the function fall through to its one throw. For the kind I use `FileFailure::Kind::unreadable`. The enum has nothing closer, and a new value would have to be declared in another header. The reason text carries the difference between an empty file and a foreign one.

For the drag, the question is when to look. The drop target opens the file only at the drop, and by then we can no longer tell the user what went wrong. The check therefore belongs at the point where the offer is built. `regularFileAt` answers it without opening the file and fills in a `FileFailure` when the answer is no, so a missing file, a folder and a FIFO are all covered. I do not read the contents here, because a drag has to start at once and the target receives the file itself, not bytes that we label.

The two kinds of note need different outcomes. `DragOffer` holds an optional `fileURI` and an optional `text`, so a text note that has lost its file can still offer its text. With the text `buy milk` and a deleted file, the offer today holds a dead `file://` URI next to the text, and a target that prefers files gets nothing useful. Afterwards it holds `std::nullopt` and `buy milk`. An image note has nothing else to give, so it throws the same error that copying gives. Returning silently would be simpler, but the user would see a card that refuses to move and would not learn why.

Throwing from `beginDrag` is new, so its position matters. The offer is built after the test for a held press, a view and a running drag, so a request that is ignored today is still ignored without an error. It is also built before `write_.setDragging(true)` and `fan_.cancelDismiss()`, so an exception leaves no drag state to undo. `fileHold` is still the function's own parameter at that point, and it releases its hold as the stack unwinds. The transfer message handlers already call `copy`, which throws this kind of error, so they probably report it for a drag as well. That is worth confirming for each caller of `beginDrag`.

Since two functions now raise the error, its construction moves into one helper, so the domain, the code and the wording cannot drift apart. The text for failures that are already reported stays exactly as it is.

Tests should put something on the clipboard, truncate an image note's file, and expect `copy` to throw while the clipboard keeps its contents. A second case should do the same with bytes that are not a PNG. For drags, a deleted image file should give the error with `dragging()` still false, and a text note without its file should still start a drag. A copy of an intact image note should still deliver the file's bytes unchanged.

@@ -1,4 +1,7 @@
 #include "NoteTransfer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Bridge.h"
 #include "BridgeMessages.h"
@@ -26,8 +29,23 @@
 constexpr Size kNoteDragSize{100, 70};
 constexpr Size kTextDragSize{80, 40};
 
-// A note file is read as a file we did not write: only a regular file of at most the largest
-// picture, opened without waiting, so a FIFO put in its place cannot hold the main loop.
+constexpr std::array<std::uint8_t, 8> kPNGSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool startsLikePNG(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kPNGSignature.size() &&
+         std::equal(kPNGSignature.begin(), kPNGSignature.end(), bytes.begin());
+}
+
+// The one error for a note file that cannot leave the fan, copied or dragged.
+[[noreturn]] void throwNoteFileError(const std::filesystem::path& file, const FileFailure& why) {
+  throw SystemError(
+      "Brindlet.NoteFile", int(why.kind),
+      "The file \"" + file.filename().string() + "\" could not be read: " + why.reason);
+}
+
+// An image note's file is read as a file we did not write: only a regular file of at most the
+// largest picture, opened without waiting, so a FIFO put in its place cannot hold the main loop.
+// What it holds must still look like a PNG, since that is what we hand it on as.
 std::vector<std::uint8_t> readNoteFile(const std::filesystem::path& file) {
   FileFailure why;
   const auto found = regularFileAt(file, &why);
@@ -44,14 +62,31 @@
       opened.reset();
     } else if (got == 0) {
       bytes.resize(filled);
-      return bytes;
+      if (startsLikePNG(bytes)) {
+        return bytes;
+      }
+      why = {FileFailure::Kind::unreadable,
+             bytes.empty() ? "it is empty" : "it is not a PNG image"};
+      opened.reset();
     } else {
       filled += std::size_t(got);
     }
   }
-  throw SystemError(
-      "Brindlet.NoteFile", int(why.kind),
-      "The file \"" + file.filename().string() + "\" could not be read: " + why.reason);
+  throwNoteFileError(file, why);
+}
+
+// The file a dragged note offers. The receiver opens it only at the drop, too late for us to
+// report anything, so it is looked at now. A text note without its file still has its text to
+// offer; an image note has nothing else, so that throws.
+std::optional<std::string> offeredFileURI(const InboxItem& item) {
+  FileFailure why;
+  if (regularFileAt(item.fileURL, &why)) {
+    return fileURIOf(std::filesystem::absolute(item.fileURL).string());
+  }
+  if (!item.text) {
+    throwNoteFileError(item.fileURL, why);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
     clipboard_.writeText(*item.text);
     return;
   }
-  // Read first: a vanished file must not cost the user what the clipboard held.
+  // Read first: a file that vanished or is no longer a PNG must not cost the user what the
+  // clipboard held.
   clipboard_.writePNG(readNoteFile(item.fileURL));
 }
 
@@ -157,7 +193,8 @@
   if (!press || view == nullptr || drag_) {
     return;
   }
-  DragOffer offer{fileURIOf(std::filesystem::absolute(item.fileURL).string()), item.text};
+  // May throw, so it comes before anything is told that a drag is on.
+  DragOffer offer{offeredFileURI(item), item.text};
   const auto thumbnail = !item.text ? previews_.cached(item.fileURL) : std::nullopt;
   const DragPicture picture{thumbnail, kNoteDragSize};
   write_.setDragging(true);
